The line alert tests only ever draw a trend line that goes on past its second point, so nothing pins down an alert on a trend line that ends there. Cover that case on m1: past the line's end the alert must stay silent, although its line still exists.

The helper `drawLine` always sets `extendRight` to true, so every trend line it makes goes on past its second point at minute 420. A user can also leave a trend line unextended, and then `linePriceAt` is documented to give no value beyond the line's extensions. An alert judged against a level that the user never drew would be a false alarm, and a test that can only draw the extended line would not notice it.

I give `drawLine` a `goesOn` parameter that defaults to true and is assigned to `extendRight`. Existing calls without an argument therefore still get the same line. A second helper would repeat the points and the id handling for the sake of one flag. The comment above the helper has to change too, because it promises that the line always goes on.

The new test puts one m1 alert on a line that ends and one on a line that goes on, then feeds both the same flat price of 57.49. The line rises one point an hour from 50, so it stands at 57 at minute 420, at about 57.483 at minute 449 and at 57.5 at minute 450. The price is thus above both lines up to their second point, and only the extension meets it, at minute 450. With the present helper both lines would be extended, so both alerts should fire there. With `drawLine(false)` for the first line, exactly one firing is expected, with the id of the second alert and a level of 57.5. I choose 57.49 rather than 57.5 so that the crossing minute does not depend on rounding in the interpolation.

The extended line also serves as a control: without it, an empty log could simply mean that the feed stopped too early or that the price never met the line. The test should also separate an ended line from a deleted one, since neither has a level at that time. I therefore look the silent alert up again by its id and check that `lineGone` is false for it. H1 stays out of this test, because the bar that starts at minute 420 holds the second point itself and would need later bars to show the difference.

@@ -62,13 +62,14 @@
 
     [[nodiscard]] int64_t minuteAt(int offset) const { return mMinutes.at(static_cast<size_t>(offset)).mDateTime; }
 
-    // A trend line rising one point an hour, 50 at its first point, going on past its second.
-    uint64_t drawLine() {
+    // A trend line rising one point an hour, 50 at its first point, going on past its second or
+    // ending there.
+    uint64_t drawLine(bool goesOn = true) {
         auto drawings = drawingsOf(WORLD);
         Drawing line = newDrawing(DrawingTool::Trend);
         line.id = drawings->nextId();
         line.points = {{minuteAt(0), 50}, {minuteAt(420), 57}};
-        line.extendRight = true;
+        line.extendRight = goesOn;
         drawings->put(line.id, line);
         return line.id;
     }
@@ -137,6 +138,22 @@
         drawingsOf(WORLD)->put(line, std::nullopt);
         alertBook().load(); // forgets the last minute seen, so the next case starts afresh
     }
+}
+
+// Price 57.49 lies over both lines up to their second point at minute 420. The line that goes on
+// meets it at minute 450; the one that ends has no level there, though it is not gone.
+TEST_F(LineAlertTest, ALineThatEndsFiresNothingPastItsSecondPoint) {
+    const int ended = addAlert(drawLine(false), 1);
+    const int goingOn = addAlert(drawLine(), 1);
+    feedFlat(57.49);
+    ASSERT_EQ(alertBook().log().entries().size(), 1U);
+    const AlertFiring &firing = alertBook().log().entries().front();
+    EXPECT_EQ(firing.mAlertId, goingOn);
+    EXPECT_EQ(firing.mBar, minuteAt(450));
+    EXPECT_DOUBLE_EQ(firing.mLevel, 57.5);
+    const auto silent = alertBook().find(ended);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(alertBook().lineGone(*silent));
 }
 
 // The chart's menu sets the alert on the selected line; deleting the line leaves the alert, which
